The output sample pool keeps at most eight samples, a number fixed in the source. That suits a decoder whose reader holds one or two blocks. A host that queues more decoded blocks gets a freshly created, unkept sample for every request beyond the limit. Please let whoever runs the program set the number with the environment variable MF2FF_KEPT_SAMPLES, from 0 (keep none) to 64. Larger numbers count as 64, and a value that is not a plain decimal number is ignored. Without the variable, the pool must still keep eight.

The limit lives in one constant, kKeptSamples, with the value 8. The constructor reserves that many slots in m_slots, and TakeNew compares m_slots.size() with it right after making a new sample. Once the pool has eight slots, the comparison holds and TakeNew returns the sample without making a slot for it. The comment above the constant gives the reason for eight: one block in the transform, one with the reader, and a few more while a packet gives several.

That reasoning fits a reader that consumes blocks as they come. It does not fit a host that buffers ahead. If twelve blocks are held at the same time, eight of them can occupy slots, and a sample made for any of the other four is created, used once and thrown away. Lend gives null for a sample that the pool does not keep, so the audio converter probably copies the bytes of those blocks. The pool exists to avoid that cost, and such a host pays it for as long as its queue stays that deep.

Raising the constant is the obvious alternative, but it helps one kind of host at the expense of the others. A kept sample holds its buffer until the pool goes, so a larger number means more memory retained after a burst, also for hosts that only had a brief one. Eight is a sensible default and I want it to stay. What is missing is a way for the person who knows the queue depth to say so.

A constructor parameter would be the cleanest interface, but the pool is built inside the decoder, so the number would have to travel through the decoder's own settings and the public header before a user could reach it. An environment variable reaches the pool directly and leaves its interface as it is. I call it MF2FF_KEPT_SAMPLES, after the namespace this code lives in, so that its scope is recognisable.

The value needs an upper bound. Take and Lend go through the kept samples one after another, so a very large number makes every block slower and lets a long burst pin a lot of memory. I set the bound at 64, eight times the default, which leaves room for a deep queue while the search stays short. A number above the bound counts as 64 instead of being rejected, because the intention behind 100 is clearly "many", and falling back to eight would be the opposite of it.

Zero is worth allowing. With a limit of 0 the comparison in TakeNew holds for the first sample already, since an empty m_slots has size 0, and every sample takes the same path that the ninth takes today. No new case arises for the callers, because they must already cope with a sample that the pool does not keep. It also gives a simple way to rule the recycling out when a transform is suspected of writing into a sample that it has already delivered.

For parsing I use std::from_chars, which neither throws nor depends on the locale. For an unsigned type it accepts no sign and no leading blanks, so "-1" and " 12" fail as invalid and give the default. I also require that the digits run to the end of the text, so "12 samples" gives the default as well instead of a guessed 12. A run of digits too long for size_t reports result_out_of_range and leaves the count untouched. That case therefore needs its own branch, which returns 64, or the untouched count of 0 would silently switch the recycling off.

A bad value is ignored without a message. Throwing from the constructor would make a typing error in a tuning variable stop decoding altogether, which is far too harsh for a setting that only affects speed and memory. The default is always a working configuration, so falling back to it is the mild choice.

The variable is read once, in a function-local static, and the result serves every pool in the process. One reason is consistency. The constructor's reserve and the comparison in TakeNew must use the same number, and two separate reads could differ if something changed the environment in between. Another is that getenv is not safe while another thread modifies the environment, so one read is better than one for each new sample. The initialisation of the static is itself thread-safe, which matters when two decoders start together.

The link between the reserve and the comparison deserves a comment, because it guards more than speed. In TakeNew, hold.release() is evaluated while the Slot for push_back is being built. If push_back then had to allocate and failed, nothing would own the hold any longer, and the sample with its locked buffer would leak. As long as the constructor reserves the full limit, push_back never allocates. With a fixed constant in both places that is easy to see, but with a configurable number it should be stated at both ends.

Two settings show the difference. Suppose eight samples are kept, all of them are in use, and a ninth is requested. Under the present code the test is 8 >= 8, so the ninth sample is returned unkept. With MF2FF_KEPT_SAMPLES=24 the test becomes 8 >= 24, which is false, so the ninth sample gets a slot like the others, and the first one refused is the twenty-fifth. With the variable unset the test is still 8 >= 8, and the ninth is refused as before. With the value 100 the limit is 64.

What a test should pin down follows from this. Without the variable, nine samples taken and held should leave the ninth unkept, which shows as a null result from Lend after its buffer has been given a length. With 24 the ninth should be lendable, with 0 not even the first should be, and "-1" and "12 samples" should behave like the unset case. Because the value is read once per process, each setting needs a process of its own, with the variable set before the first pool is built.

The cost for everyone else is negligible. TakeNew runs only when no kept sample is free, and there the limit is one initialised static to read, next to the creation of a sample and a buffer. Reserving 64 slots at most takes a few kilobytes per pool. The sample buffers themselves are still made one by one as they are needed, so a high limit costs nothing to a decoder that never reaches it.

@@ -1,8 +1,13 @@
 #include "MFWrapper/OutputSamplePool.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 extern "C" {
@@ -19,8 +24,18 @@
 
 namespace {
 // A decoder has one block in the transform and the one its reader holds, a few more while a
-// packet gives several; samples beyond these are not kept.
-constexpr size_t kKeptSamples = 8;
+// packet gives several; samples beyond these are not kept, unless the variable below asks for
+// another number.
+constexpr size_t kDefaultKeptSamples = 8;
+
+// The most samples the variable can ask for: Take and Lend go through the kept ones one after
+// another, and each keeps its buffer until the pool goes.
+constexpr size_t kMostKeptSamples = 64;
+static_assert(kDefaultKeptSamples <= kMostKeptSamples);
+
+// The environment variable with the number of samples each pool keeps, for a host that holds more
+// blocks at a time than the default allows for. 0 keeps none: every sample is then a new one.
+constexpr const char* kKeptSamplesVariable = "MF2FF_KEPT_SAMPLES";
 
 // The spare's value once the pool has let the sample go: a reference given back then is dropped.
 constexpr uintptr_t kClosed = 1;
@@ -33,10 +48,38 @@
     QUORLEN_THROW_IF_FAILED(sample->AddBuffer(buffer->Get()), "Cannot add media buffer");
     return sample;
 }
+
+// The number of samples that the variable's value asks for: decimal digits and nothing else, a
+// number above the most counting as the most. Any other text gives the default.
+size_t ParseKeptSamples(std::string_view text) {
+    size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::invalid_argument || parsed != end) {
+        return kDefaultKeptSamples;
+    }
+    // Digits beyond the range of size_t leave the count at 0, which would mean to keep none.
+    if (error == std::errc::result_out_of_range) {
+        return kMostKeptSamples;
+    }
+    return std::min(count, kMostKeptSamples);
+}
+
+// The number of samples a pool keeps. The environment is read once, for the first pool: a pool's
+// reserved slots and its limit are thus always the same number, and no later change of the
+// environment by another thread can meet a read here.
+size_t KeptSamples() {
+    static const size_t kept = [] {
+        const char* const text = std::getenv(kKeptSamplesVariable);
+        return text != nullptr ? ParseKeptSamples(text) : kDefaultKeptSamples;
+    }();
+    return kept;
+}
 }  // namespace
 
 OutputSamplePool::OutputSamplePool(DWORD capacity) : m_capacity(capacity) {
-    m_slots.reserve(kKeptSamples);
+    // All the slots there can be, so that TakeNew never has to allocate one.
+    m_slots.reserve(KeptSamples());
 }
 
 OutputSamplePool::~OutputSamplePool() {
@@ -67,7 +110,7 @@
 ComPtr<IMFSample> OutputSamplePool::TakeNew() {
     ComPtr<IMFMediaBuffer> buffer;
     ComPtr<IMFSample> sample = NewSample(m_capacity, &buffer);
-    if (m_slots.size() >= kKeptSamples) {
+    if (m_slots.size() >= KeptSamples()) {
         return sample;
     }
     auto hold = std::make_unique<Hold>();
@@ -81,6 +124,7 @@
     if (bytes == nullptr) {
         return sample;  // unlocked by the hold; an unkept sample serves as well
     }
+    // Within the slots the constructor reserved: this cannot throw and lose the released hold.
     m_slots.push_back(
         Slot{sample.Get(), buffer.Get(), bytes, bytes->data, hold.release(), true, nullptr});
     return sample;
